The touch menu and the hardware buttons each carry their own version of the same level actions: previous level, next level and restart are written once for the keys and again inside the tap handling. A menu button's position, its picture and its effect are also spread over separate places that have to be kept in step by hand. Please rework this so that an action is defined once for both ways of asking for it, and a menu button is described in one place. Everything the player sees or does must stay exactly as it is.

The present code answers the same requests twice. For the keys, `previousLevel`, `nextLevel` and `restartLevel` are small functions reached through the `kButtonKeys` table. For the menu, `touchMenu` writes the same effects out again inside a chain of conditions: it sets `restartRequest`, it lowers `level` by 2 and sets `advanceRequest`, or it sets `advanceRequest` alone. Whoever changes what a level step means has to find both versions, and nothing fails to compile when one is forgotten.

The menu's layout has the same weakness in another form. `kButtonTop` is a bare array of five numbers whose order must match the `MenuButton` enumerators. `drawMenu` walks it by index, and the tap chain names each enumerator twice, once for the upper bound and once for the lower. The keys of the additions sit in a third place, `kExtraKeys`. A new button would need a change in the array and a new branch in the chain, besides its picture.

Before letting taps call the key functions, I have to check that their extra conditions do no harm. `nextLevel` and `restartLevel` act only when the phase is `Playing`, and `previousLevel` sets the phase to `Playing`. The interface of `touchMenu` says that outside `Playing` it only closes the menu, so any tap that reaches a button finds the phase already right. The conditions are then always true, and the assignment changes nothing. The level limits are the same in both versions: `level > 0` going back, `level < highestLevel` going on.

The remaining effects of a tap need functions of the same shape. `turnScreen` toggles `screenFlipped` and `quitGame` sets `quitRequested`, each with the very assignment the chain has now. The additions mark their key as pressed, and the player's screens act on it later. A small template, `pressKey<Key>`, does that for a key known at compile time, so the three additions become ordinary entries instead of a separate array with its own lookup.

I then describe a button with one record, `MenuSlab`: which picture it has, the row it is drawn at, how many parts it has, what each part does from left to right, and whether the menu stays open after a tap on it. `drawMenu` and the hit test both read `kMenuSlabs`. Since each record names its `MenuButton` explicitly, the picture no longer depends on the order of the rows. A `static_assert` keeps the number of records equal to `kMenuButtons`.

The part calculation deserves care, because today there are two different rules. The level button goes back when `u <= kButtonLeft + kButtonW / 2`, while the additions use `(u - kButtonLeft - 1) * kMenuExtraParts / (kButtonW - 1)`. I want one rule for every button, and the second formula is the general one. The question is whether it splits a button of two parts at exactly the same column as the comparison does.

It does. With `kButtonLeft` 96 and `kButtonW` 128, the comparison sends `u` of 160 and below to the previous level. The formula with two parts gives 63 * 2 / 127 for `u` = 160, which is 0, and 64 * 2 / 127 for `u` = 161, which is 1. Both rules therefore change over between columns 160 and 161. A button with a single part always gives 0, so the restart, reverse and exit buttons need no special case.

The present code also limits the additions' part to `kMenuExtraParts - 1`. That limit never takes effect. The test with `inside` excludes both edges, so `u - kButtonLeft` lies between 1 and 127, and the largest numerator for three parts is 126 * 3 = 378. Divided by 127 that is 2, the last valid index. I drop the limit and state the reason beside `partAt`, because the function relies on being called only for a column inside the button.

Take a tap with the screen not flipped, `stylusX` 179 and `stylusY` 160, the menu open and the level at 5. The present lines compute `u` = 160 and `v` = 60, which is inside the level button (rows 51 to 81). The level becomes 3, `advanceRequest` becomes 1 and the menu stays open. Under the new lines `slabAt` finds the same button, `partAt` returns 0, and `previousLevel` gives the same level and request. `staysOpen` leaves `menuShown` at 1.

Now take a flipped screen with `stylusX` 110 and `stylusY` 179. Here `u` is 319 - 179 = 140 and `v` is 110, inside the additions' button that starts at row 100. The present formula gives 43 * 3 / 127 = 1, which marks `kKeyLevelList` as pressed. The new table has `pressKey<kKeyLevelList>` at index 1, so the same key is marked, and the menu closes in both cases. With `stylusY` 180 the column is 139 and both give part 0, the undo key.

Undo and redo have a loop of their own after the button keys, with an `if` to choose between the two requests. `requestUndo` and `requestRedo` already take a `Game&` and return nothing, so they fit `kButtonKeys` as they are. Each has a single code, so I put that code in both key fields; testing or clearing the same element twice is harmless. Placing these rows last, undo before redo, preserves the order in which keys are examined and the single action per call.

I considered having a tap merely mark the matching hardware key as pressed, as the additions do. That would share the actions too, but it would move the effect of a level step or restart from the tap itself to the next reading of the keys. The frame loop calls `touchMenu` after drawing and combines the results of `readDirectionKeys` into a flag of its own, so such a tap would probably start counting as a key action. Calling the functions directly avoids both changes.

Order inside the tap handling matters a little. The tap's position must be worked out before the action runs, because `turnScreen` changes the very flag that `tapPoint` reads. `menuShown` is set before the action, and none of the actions touches it, so the final `drawMenu` sees the same value as today. A tap beside the buttons gets a null pointer from `slabAt`, which closes the menu and runs nothing, as now.

The signatures of `readDirectionKeys` and `touchMenu` stay as they are, so callers need no change. Tests should pin down the borders, since that is where a table could drift from the chain: columns 96, 97, 223 and 224, the change between 160 and 161 on the level button, the thirds of the additions, and the first and last rows of a button, each with the screen flipped and not flipped. A further case should compare a tap with the corresponding key at level 0 and at `highestLevel`, where neither may ask for a level step.

@@ -21,15 +21,19 @@
     {{kKeyDown, 2}, {kKeyLeft, 3}, {kKeyUp, 1}, {kKeyRight, 4}},
 };
 
+// The actions of the hardware buttons and of the touch menu, the same for both. A tap reaches
+// them only while `Playing`.
+
 void previousLevel(Game& game) {
     if (game.progress.level > 0) {
         // Down two, and the advance brings it up one and starts it.
         game.progress.level -= 2;
         game.progress.advanceRequest = 1;
-        game.phase = Playing;
+        game.phase = Playing;  // a key may come during a picture
     }
 }
 
+// No further than the highest level reached.
 void nextLevel(Game& game) {
     if (game.phase == Playing && game.progress.level < game.progress.highestLevel)
         game.progress.advanceRequest = 1;
@@ -43,9 +47,19 @@
     if (game.phase == Playing) game.progress.restartRequest = 1;
 }
 
+void turnScreen(Game& game) { game.screenFlipped = game.screenFlipped ? 0 : 1; }
+
+void quitGame(Game&) { quitRequested = 1; }
+
+// As if the key were pressed: the player's screens act on it in the next pass.
+template <int Key>
+void pressKey(Game& game) {
+    game.input.keyPressed[Key] = 1;
+}
+
 struct ButtonKeys {
     int key;
-    int key2;
+    int key2;  // the same as key where the action has a single code
     void (*act)(Game&);
 };
 
@@ -54,13 +68,32 @@
     {kKeyNextLevel, kKeyNextLevel2, nextLevel},
     {kKeyLeavePicture, kKeyLeavePicture2, leavePicture},
     {kKeyRestart, kKeyRestart2, restartLevel},
+    // The level's history: the frame the key brings shows the state it goes back or forth to.
+    {kKeyUndo, kKeyUndo, requestUndo},
+    {kKeyRedo, kKeyRedo, requestRedo},
 };
 
-// Where each button is drawn in the back buffer.
+// The column of the back buffer where every menu button starts.
 constexpr int kButtonLeft = 96;
-constexpr int kButtonTop[kMenuButtons] = {10, 50, 150, 190, 100};
-// The keys whose work the additions' parts do.
-constexpr int kExtraKeys[kMenuExtraParts] = {kKeyUndo, kKeyLevelList, kKeyHint};
+
+// A button of the touch menu: where it is drawn and what a tap on it does. Its parts lie side
+// by side and are equally wide.
+struct MenuSlab {
+    MenuButton button;  // its picture in kMenuButtonPixels
+    int top;            // the row of the back buffer where it is drawn
+    int parts;
+    void (*act[kMenuExtraParts])(Game&);  // one for each part, left to right
+    int32_t staysOpen;  // 1: the menu stays open after a tap on it
+};
+
+constexpr MenuSlab kMenuSlabs[] = {
+    {ButtonRestart, 10, 1, {restartLevel}, 0},
+    {ButtonLevel, 50, 2, {previousLevel, nextLevel}, 1},  // open for further level steps
+    {ButtonReverse, 150, 1, {turnScreen}, 0},
+    {ButtonExit, 190, 1, {quitGame}, 0},
+    {ButtonExtras, 100, 3, {pressKey<kKeyUndo>, pressKey<kKeyLevelList>, pressKey<kKeyHint>}, 0},
+};
+static_assert(sizeof(kMenuSlabs) / sizeof(kMenuSlabs[0]) == kMenuButtons, "one slab for each button");
 
 }  // namespace
 
@@ -82,19 +115,12 @@
         game.frameInput.key = keys[i].direction;  // a step of the level's history
         return 1;
     }
+    // The buttons, then undo and redo: one action a call, in the table's order.
     for (const ButtonKeys& b : kButtonKeys) {
         if (!in.keyPressed[b.key] && !in.keyPressed[b.key2]) continue;
         in.keyPressed[b.key] = 0;
         in.keyPressed[b.key2] = 0;
         b.act(game);
-        return 1;
-    }
-    // The level's history: the frame the key brings shows the state it goes back or forth to.
-    for (int key : {kKeyUndo, kKeyRedo}) {
-        if (!in.keyPressed[key]) continue;
-        in.keyPressed[key] = 0;
-        if (key == kKeyUndo) requestUndo(game);
-        else requestRedo(game);
         return 1;
     }
     return 0;
@@ -104,12 +130,37 @@
 
 void drawMenu(const Game& game, BackBuffer& back) {
     if (!game.menuShown) return;
-    for (int b = 0; b < kMenuButtons; ++b)
-        drawImage565(back, kButtonLeft, kButtonTop[b], kButtonW, kButtonH, kMenuButtonPixels[b]);
+    for (const MenuSlab& s : kMenuSlabs)
+        drawImage565(back, kButtonLeft, s.top, kButtonW, kButtonH, kMenuButtonPixels[s.button]);
 }
 
 // Bounds are exclusive on both sides.
 bool inside(int32_t v, int32_t low, int32_t high) { return v > low && v < high; }
+
+// A point of the back buffer: column u, row v.
+struct BackPoint {
+    int32_t u;
+    int32_t v;
+};
+
+// The tap in back-buffer coordinates, as the device is held.
+BackPoint tapPoint(const Game& game) {
+    const InputState& in = game.input;
+    if (game.screenFlipped) return {319 - in.stylusY, in.stylusX};
+    return {in.stylusY, 239 - in.stylusX};
+}
+
+// The button at a point; nullptr when there is none.
+const MenuSlab* slabAt(const BackPoint& p) {
+    if (!inside(p.u, kButtonLeft, kButtonLeft + kButtonW)) return nullptr;
+    for (const MenuSlab& s : kMenuSlabs)
+        if (inside(p.v, s.top, s.top + kButtonH)) return &s;
+    return nullptr;
+}
+
+// The part of a button at column u, which must be inside it: u - kButtonLeft is then
+// 1 .. kButtonW - 1, and the result is below s.parts.
+int partAt(const MenuSlab& s, int32_t u) { return (u - kButtonLeft - 1) * s.parts / (kButtonW - 1); }
 
 }  // namespace
 
@@ -130,33 +181,12 @@
         game.menuShown = 1;
         return;
     }
-    game.menuShown = 0;
-    // The tap in back-buffer coordinates, as the device is held.
-    int32_t u = game.screenFlipped ? 319 - in.stylusY : in.stylusY;
-    int32_t v = game.screenFlipped ? in.stylusX : 239 - in.stylusX;
-    if (inside(u, kButtonLeft, kButtonLeft + kButtonW)) {
-        if (inside(v, kButtonTop[ButtonRestart], kButtonTop[ButtonRestart] + kButtonH)) {
-            game.progress.restartRequest = 1;
-        } else if (inside(v, kButtonTop[ButtonLevel], kButtonTop[ButtonLevel] + kButtonH)) {
-            if (u <= kButtonLeft + kButtonW / 2) {
-                if (game.progress.level > 0) {
-                    game.progress.level -= 2;
-                    game.progress.advanceRequest = 1;
-                }
-            } else if (game.progress.level < game.progress.highestLevel) {
-                game.progress.advanceRequest = 1;
-            }
-            game.menuShown = 1;  // stays open for further level steps
-        } else if (inside(v, kButtonTop[ButtonReverse], kButtonTop[ButtonReverse] + kButtonH)) {
-            game.screenFlipped = game.screenFlipped ? 0 : 1;
-        } else if (inside(v, kButtonTop[ButtonExit], kButtonTop[ButtonExit] + kButtonH)) {
-            quitRequested = 1;
-        } else if (inside(v, kButtonTop[ButtonExtras], kButtonTop[ButtonExtras] + kButtonH)) {
-            // As if its key were pressed: the player's screens act on it in the next pass.
-            const int part = (u - kButtonLeft - 1) * kMenuExtraParts / (kButtonW - 1);
-            in.keyPressed[kExtraKeys[part < kMenuExtraParts ? part : kMenuExtraParts - 1]] = 1;
-        }
-    }
+    // Found before the button acts: it may turn the screen over.
+    const BackPoint tap = tapPoint(game);
+    const MenuSlab* slab = slabAt(tap);
+    // The tap closes the menu, unless the button under it keeps it open.
+    game.menuShown = slab ? slab->staysOpen : 0;
+    if (slab) slab->act[partAt(*slab, tap.u)](game);
     drawMenu(game, back);
 }
 
